Each gamut grid record spells out numbers that depend on one another: the page size follows from the node count and the number of inputs, the texture has to hold every node, and the 16-bit node values have to be rounded evenly up to 32768. Today nothing verifies this. Someone who resizes a grid and misses one number gets a clean build and quietly wrong gamut answers. Make the build fail, with a message naming the grid and the broken rule, when a record contradicts itself or its kernel's page pointer array. Runtime results must stay as they are.

The three records kLabGamutGrid, kRGBGamutGrid and kCMYKGamutGrid carry everything that differs between the gamut tests. Several of their fields are not independent. The RGB record says 3 inputs and 32 nodes, then repeats the consequence as 32 * 32 page bytes, and then gives a 32 by 32 by 32 texture. RGBNode adds a further dependency, because its divisor 31 is the node count minus one. All of this is typed by hand, and only the comments explain it.

The present numbers are right, so there is no wrong result to repair. What is missing is any protection for the next person who tunes a grid. Suppose the RGB grid goes from 32 to 33 nodes and only the node count is changed. The page size stays at 1024 bytes although a slice now has 33 * 33 = 1089 nodes. The present code compiles without complaint, and MakeTable asks for a block built from the wrong page size.

A subtler case is the same resize with the page size corrected but RGBNode forgotten. For k = 32 the function yields (1048576 + 15) / 31 = 33825, which is above the 32768 that the last node should have. Whoever samples the table with those values would grade the wrong colours, and the mask would simply be a little off. Nothing would point back to the record.

All the inputs to these rules are constants, so I want the compiler to check them. A runtime check in MakeTable is the obvious alternative, since it already throws QOR_ERR_MEMF when there is no block. It would, however, report a programming mistake to a host as an engine error, and only once that particular gamut test is built. Deriving the page size from the other fields would remove one dependency, but it would leave the texture, the node values and the pointer array unchecked.

To be readable in a static_assert, the records have to be constexpr. I put constexpr records in the anonymous namespace and initialise the exported const records from them. Marking the exported definitions constexpr directly would be shorter, but some compilers by default give a constexpr variable internal linkage, and these names are declared extern for other files. The exported names, types and values therefore stay the same, and the copies are still constant initialised, so no start-up order problem appears.

The node functions become constexpr as well, because the record holds a pointer to them and the check calls through it. For the rule itself I avoid listing sample values and compare every node with its even share of the range. The value times (nodes - 1) may differ from 32768 * k by at most half of (nodes - 1). This one condition forces 0 at the first node and 32768 at the last, and it demands correct rounding in between.

The rounding examples in the existing comments show that the condition is tight enough. RGBNode(16) is 16913, and 16913 * 31 - 524288 is 15, which doubled is 30 and lies within 31. With plain division it would be 16912, the difference would be -16, and doubled that is -32, so the build would stop. For CMYKNode(1) the current 2185 gives a difference of 7, while 2184 would give -8, and -16 is outside the limit of 15. The Lab values are exact, so their difference is always 0.

I place each remaining check beside the code that depends on it. The page size rule belongs at MakeTable, where BlockBytes and pageBytes go into MakeScratch. The pointer array rule belongs in OnLoad, which stores one pointer per node into the kernel's block. There I compare the extent of the slabs member with the node count and accept a larger array, because spare entries do no harm while a missing one does.

The texture needs two rules. ShaderParameterSize returns a 32-bit byte count, so the product of the three dimensions and four bytes per texel must fit in 32 bits. I compute it in 64 bits, because TextureBytes multiplies in 32 bits and would hide exactly the wrap I am looking for. A cube of side 1024 would need 4294967296 bytes and report 0. Today's largest texture, the Lab one, needs 1048576 bytes.

The other texture rule depends on the number of inputs. With four inputs the fold puts Y and K on the depth, so the depth must be at least nodes * nodes, which for CMYK is 256 and matches the record exactly. With three inputs PlaceGrid3D receives a single side, so the texture must be a cube whose side is at least the node count. Lab passes with 64 against 33. The same function rejects any input count other than 3 or 4, since the fill has only those two ways to go. I leave the internal format out, because it is not a matter of size.

The only new include is the standard type_traits header, for std::extent_v. I assume that the space, packing and GL constants used in the records are compile-time constants, which they probably are given how they are used, but the first build has to confirm it. The checks produce no code, so pixel results, texture bytes, error codes and the order of scratch calls do not move.

A runtime test can add little here, since a broken record no longer compiles. It is still worth pinning that the exported records keep their numbers, for instance 1024 page bytes for RGB and 4096 for CMYK, and that nodeValue of the last node is 32768 in all three. The failing side can be tried by hand: setting the RGB node count to 33 alone must stop the build, and the page size message should be among those shown. Each grid gets its own assertion so that the message says which record to look at.

@@ -3,9 +3,12 @@
  * the first axis. MakeTable creates the block and must run before any load; whoever builds the
  * test then writes the pages through Table(). OnLoad acquires each page and stores its pointer in
  * the array shared by the pixel kernel and the shader texture, and OnUnload gives the pages back.
- * What differs between the three source spaces comes from the grid record.
+ * What differs between the three source spaces comes from the grid record. The numbers in a record
+ * depend on one another; static_asserts beside the code that relies on them check them.
  */
 #include "optimized/gamut_tables.h"
+
+#include <type_traits>
 
 #include "icc/signatures.h"
 #include "optimized/gamut_threshold.h"
@@ -18,23 +21,62 @@
 namespace {
 
 // 'PLAB': L* = 100 k / 32, a* and b* = 8 k - 128.
-uint16_t LabNode(uint32_t k) { return static_cast<uint16_t>(1024 * k); }
+constexpr uint16_t LabNode(uint32_t k) { return static_cast<uint16_t>(1024 * k); }
 // Adding 15, half of 31 rounded down, rounds to the nearest value: k = 16 gives 524303 / 31 =
 // 16913, where plain division gives 16912. The ends stay exact at 0 and 32768.
-uint16_t RGBNode(uint32_t k) { return static_cast<uint16_t>((32768 * k + 15) / 31); }
+constexpr uint16_t RGBNode(uint32_t k) { return static_cast<uint16_t>((32768 * k + 15) / 31); }
 // Rounds likewise: k = 1 gives 32775 / 15 = 2185 instead of 2184, and k = 15 gives exactly 32768.
-uint16_t CMYKNode(uint32_t k) { return static_cast<uint16_t>((32768 * k + 7) / 15); }
+constexpr uint16_t CMYKNode(uint32_t k) { return static_cast<uint16_t>((32768 * k + 7) / 15); }
+
+// The records as constant expressions, which the checks below can read; the exported records are
+// copies of them.
+constexpr QORGamutGrid kLabShape{QORShaderClass::LabGamut, kSpaceLab, 3, 33, 33 * 33, QORPacking_PLAB,
+                                 &QORKernelTable::LabGamutKernel, 64, 64, 64, kGLRGB, &LabNode};
+constexpr QORGamutGrid kRGBShape{QORShaderClass::RGBGamut, kSpaceRGB, 3, 32, 32 * 32, QORPacking_PRGB,
+                                 &QORKernelTable::RGBGamutKernel, 32, 32, 32, kGLRGB, &RGBNode};
+// Four axes must fit a 3D texture, so two share the depth: 16 * 16 * 256 = 65536 texels, one per
+// node.
+constexpr QORGamutGrid kCMYKShape{QORShaderClass::CMYKGamut, kSpaceCMYK, 4, 16, 16 * 16 * 16, QORPacking_CMYK,
+                                  &QORKernelTable::CMYKGamutKernel, 16, 16, 256, kGLRGBA, &CMYKNode};
+
+// Node k holds the value nearest to 32768 k / (nodes - 1), so the ends are exactly 0 and 32768.
+constexpr bool NodesAreNearest(const QORGamutGrid& grid) {
+  const int64_t steps = int64_t(grid.nodes) - 1;
+  for (uint32_t k = 0; k < grid.nodes; ++k) {
+    const int64_t error = grid.nodeValue(k) * steps - 32768 * int64_t(k);
+    if (2 * error > steps || 2 * error < -steps) return false;
+  }
+  return true;
+}
+
+// One byte for every node of a slice: nodes ^ (inputs - 1).
+constexpr bool PageIsOneSlice(const QORGamutGrid& grid) {
+  uint64_t slice = 1;
+  for (uint32_t axis = 1; axis < grid.inputs; ++axis) slice *= grid.nodes;
+  return grid.pageBytes == slice;
+}
+
+constexpr bool TextureSizeFits32Bits(const QORGamutGrid& grid) {
+  return uint64_t(grid.textureWidth) * grid.textureHeight * grid.textureDepth * 4 <= 0xFFFFFFFFu;
+}
+
+// The CMYK fold needs nodes * nodes layers; PlaceGrid3D takes one side for all three axes.
+constexpr bool TextureHoldsGrid(const QORGamutGrid& grid) {
+  if (grid.textureWidth < grid.nodes) return false;
+  if (grid.inputs == 4)
+    return grid.textureHeight >= grid.nodes && grid.textureDepth >= uint64_t(grid.nodes) * grid.nodes;
+  return grid.inputs == 3 && grid.textureHeight == grid.textureWidth && grid.textureDepth == grid.textureWidth;
+}
 
 }  // namespace
 
-const QORGamutGrid kLabGamutGrid{QORShaderClass::LabGamut, kSpaceLab, 3, 33, 33 * 33, QORPacking_PLAB,
-                                 &QORKernelTable::LabGamutKernel, 64, 64, 64, kGLRGB, &LabNode};
-const QORGamutGrid kRGBGamutGrid{QORShaderClass::RGBGamut, kSpaceRGB, 3, 32, 32 * 32, QORPacking_PRGB,
-                                 &QORKernelTable::RGBGamutKernel, 32, 32, 32, kGLRGB, &RGBNode};
-// Four axes must fit a 3D texture, so two share the depth: 16 * 16 * 256 = 65536 texels, one per
-// node.
-const QORGamutGrid kCMYKGamutGrid{QORShaderClass::CMYKGamut, kSpaceCMYK, 4, 16, 16 * 16 * 16, QORPacking_CMYK,
-                                  &QORKernelTable::CMYKGamutKernel, 16, 16, 256, kGLRGBA, &CMYKNode};
+const QORGamutGrid kLabGamutGrid = kLabShape;
+const QORGamutGrid kRGBGamutGrid = kRGBShape;
+const QORGamutGrid kCMYKGamutGrid = kCMYKShape;
+
+static_assert(NodesAreNearest(kLabShape), "Lab gamut grid: node values");
+static_assert(NodesAreNearest(kRGBShape), "RGB gamut grid: node values");
+static_assert(NodesAreNearest(kCMYKShape), "CMYK gamut grid: node values");
 
 // Only stores the two pointers: they point into a member of the derived class, which is not yet
 // initialised while this constructor runs.
@@ -47,12 +89,21 @@
 
 QOROptimizedGamut::~QOROptimizedGamut() { delete scratch_; }
 
+static_assert(PageIsOneSlice(kLabShape), "Lab gamut grid: page size");
+static_assert(PageIsOneSlice(kRGBShape), "RGB gamut grid: page size");
+static_assert(PageIsOneSlice(kCMYKShape), "CMYK gamut grid: page size");
+
 void QOROptimizedGamut::MakeTable() {
   scratch_ = MakeScratch(Owner(), grid_.BlockBytes(), grid_.pageBytes, 0);
   if (scratch_ == nullptr) ThrowQORError(QOR_ERR_MEMF);
 }
 
 void QOROptimizedGamut::OnLoad() {
+  // Every node of the first axis needs its entry in the kernel's array of page pointers.
+  static_assert(std::extent_v<decltype(LabGamutBlock::slabs)> >= kLabShape.nodes, "Lab gamut grid: page pointers");
+  static_assert(std::extent_v<decltype(RGBGamutBlock::slabs)> >= kRGBShape.nodes, "RGB gamut grid: page pointers");
+  static_assert(std::extent_v<decltype(CMYKGridBlock::slabs)> >= kCMYKShape.nodes, "CMYK gamut grid: page pointers");
+
   // A refused page releases the ones already acquired, so a failed Load holds nothing.
   uint32_t k = 0;
   // k counts the pages held: if acquiring page 5 throws, the handler releases pages 4 down to 0.
@@ -86,6 +137,10 @@
 
 uint32_t QOROptimizedGamut::ShaderParameterCount(uint32_t) { return 1; }
 
+static_assert(TextureSizeFits32Bits(kLabShape), "Lab gamut grid: texture bytes");
+static_assert(TextureSizeFits32Bits(kRGBShape), "RGB gamut grid: texture bytes");
+static_assert(TextureSizeFits32Bits(kCMYKShape), "CMYK gamut grid: texture bytes");
+
 // Computed from the grid alone, so it needs no loaded pages; Lab gives 64 * 64 * 64 * 4 = 1048576
 // bytes.
 uint32_t QOROptimizedGamut::ShaderParameterSize(uint32_t, uint32_t index) {
@@ -99,6 +154,9 @@
   const QORTextureSpec texture{grid_.textureWidth, grid_.textureHeight, grid_.textureDepth, kTexelU8, 1,
                                grid_.internalFormat, true};
   DescribeShaderParameter(this, language, name, "Table", QOR_SHADER_TEXTURE_3D, &texture, desc, [&](uint8_t* out) {
+    static_assert(TextureHoldsGrid(kLabShape), "Lab gamut grid: texture dimensions");
+    static_assert(TextureHoldsGrid(kRGBShape), "RGB gamut grid: texture dimensions");
+    static_assert(TextureHoldsGrid(kCMYKShape), "CMYK gamut grid: texture dimensions");
     const QORGridSource source{pages_, grid_.nodes, 1};
     // The verdict byte in every colour component (alpha too for the CMYK fold).
     if (grid_.inputs == 4) {
